The object model check tries only one kind of record. Each texture slot gets a texture of its own, and the copy is compared once but never altered. Missing are a copy made from a copy and then changed, records whose slots are empty or hold one and the same texture, and the count after each single step of a handle, including assignment to itself. The threaded check also looks at counts alone, not at whether the shared records kept their fields. Please cover these cases, so that a mistake there is named where it happens. Existing checks and their wording should stay.

At present check_material fills every slot with a fresh Texture whose only reference is the slot's handle. Each texture is therefore held once per record, and each slot differs from the others. That is the easiest case for reference counting. A record that counted a texture once however many of its slots held it would pass, because no texture ever sits in two slots of one record.

The copy has a similar gap. The existing steps take one copy of the marked record, report on it, and go straight on to diffuse_texture and the releases. Nothing writes to a copy and then looks back at the source. Nothing copies a copy either, so a mistake that shows only in the second generation stays hidden.

The threaded check has two gaps. It asks at the end whether each shared record's reference_count is 1, so two errors that cancel out within a round pass unnoticed. It also never asks whether the records still hold the fields they had when the threads started, although copying should only read them.

I want the second copy to be its own step, taken while both the source and the first copy are alive. It first has to carry the markers and share each texture, which then has count 3. Then I write zeros over its fields and release its slots, and both earlier records must still have their markers and textures, with each texture back at count 2. Using a separate copy means the later steps find the counts they already expect, so the diffuse_texture check and the two releases need no new numbers.

Zeros are the right value to write because no marker is zero. For a signalling NaN the marker takes a payload of field * 3 + word + 1, so word 2 of field 1 holds 0x7fa00006. If the second copy shared storage with the source, that word would read 0x00000000 afterwards and the check would name the field. Under the present lines the copy is never written to, so the same fault leaves both records equal and the copy check passes.

To compare a record with its markers rather than with another record, I move the marking loop into a helper that writes one field's markers to any address. mark_fields uses it on a record, and append_unmarked uses it on a local buffer before comparing bytes. The comparison has to stay on bytes, because a float comparison would call a NaN unequal to itself. The existing copy comparison stays as it is, since it already reports each differing field.

Making a watched texture also moves into a helper, since three places now need one. The order inside it matches the present order: construct, attach the three pointers through which the destructor reports, take the first reference, then start watching the count. check_material still reports "no memory for a texture" under the copy title when construction gives null, so that failure reads as before.

For the slot fillings I use a single new record. While it is still untouched, I copy it and expect every slot of the copy to be empty and diffuse_texture to give an empty handle for both records. Then I put one texture in all the slots, drop my own handle, and store a new copy. For a material with two slots the count should be 4 with the copy, 5 while diffuse_texture's handle lives, 2 once the copy is gone, and 0 at destruction. Under the present lines two slots mean two textures, each at 2 with the copy, so the 4 never arises. A material without slots has nothing to fill, so the function returns at once. For a material with a single slot the numbers are the ordinary ones, which costs little.

The handle steps need two records, so that an assignment shows both the reference given up and the one taken. Both start at count 1. Copying a handle to the first gives 2 and 1, assigning the second record to it gives 1 and 2, and assigning the same record again leaves 1 and 2. The remaining steps empty the handle, copy an empty one, fill it again, assign an empty one, and let a full one go out of scope. Only the first wrong step is described, because every later count would be off for the same reason.

Self-assignment matters most for a record's only handle. If the old reference were released before the new one is taken, the count would go from 1 to 0 and the record would be deleted under the handle. The handles' operator= goes through zoz7::store, which acquires first, so the count should go to 2 and back to 1. I place a texture in the first record for this reason: its destroyed flag tells me whether the record has gone without reading the record itself, and that question comes before the counts are read.

The last handle step replaces the only handle to the first record with the second record. This must destroy the first record and its texture inside the lock, and leave the second with count 2. The first record's count has to come off the audit's list beforehand, since its memory is gone afterwards. The texture's own entry is probably dropped by its destructor, because check_material already releases records without unwatching the textures that were destroyed. In the new functions the Texture_Watch is declared before the handles, so it outlives whatever their destructors end.

An alternative would be to give check_material a parameter for how the slots are filled and run it three times per material. That would repeat the defaults, type code and field comparisons without learning anything from them, and it would add many more report lines. Report holds an array of 160 lines, so I prefer one line per question: one per material for the second copy, one per material with slots for the fillings, and one for the handles. Whether a full run stays well under 160 still has to be checked, though this adds at most seven lines to it.

The new single-threaded checks run before check_count_changes, so a count changed outside the lock during any of them is part of that finding. They also run before check_threads, which should not start if such a change has been seen. In the threaded check I mark both shared records before the threads exist and compare them after all have finished, so neither access competes with a copy in progress. A field that differs is added to the detail of the existing line, so its title and its text on success stay the same.

The new expectations rest on rules the check already relies on: a copy has a count of 0, shares each texture with one more reference, and releases its textures when it is destroyed. What the new lines should pin down is those rules under repetition: two generations, several slots with one texture, and a handle that already holds what it is given. A failure names the field, slot or handle step, or the point at which the shared texture's count went wrong, so the reader does not have to work backwards from a wrong total.

@@ -1,7 +1,9 @@
 // The object model through the handles and data classes, seen from the
 // check's own texture data: defaults, type codes, copy, diffuse_texture and
-// the last release; then handles to shared records copied and dropped on
-// several threads. The lock audit watches every count involved.
+// the last release; a copy of a copy, changed on its own; slots left empty or
+// all holding one texture; the steps of a handle one by one; then handles to
+// shared records copied and dropped on several threads. The lock audit watches
+// every count involved.
 #include <string.h>
 
 #include "tools/check/check.h"
@@ -45,6 +47,40 @@
     uint32_t const markers[3] = {0x7fa00000u, 0x80000000u, 0x00000001u};
     uint32_t const m = markers[(field + word) % 3];
     return m == 0x7fa00000u ? m | static_cast<uint32_t>(field * 3 + word + 1) : m;
+}
+
+// Writes the markers of f, field i of its material, to the memory at to. All three words are
+// prepared, but only the field's own size is written: 4 bytes for an index, which takes word 0
+// alone.
+void write_marks(Field const& f, int i, void* to) {
+    uint32_t words[3];
+    for (int w = 0; w < 3; ++w) {
+        words[w] = marker(i, w, f.words == 0);
+    }
+    memcpy(to, words, static_cast<size_t>(field_bytes(f)));
+}
+
+void mark_fields(int m, OL_Material_Data& record) {
+    Field const* fields = nullptr;
+    int const field_count = zoz7::samples::fields_of(m, fields);
+    for (int i = 0; i < field_count; ++i) {
+        write_marks(fields[i], i, fields[i].locate(record));
+    }
+}
+
+// Adds to detail every field of the record that does not hold what mark_fields writes.
+void append_unmarked(Text& detail, int m, OL_Material_Data& record, char const* whose) {
+    Field const* fields = nullptr;
+    int const field_count = zoz7::samples::fields_of(m, fields);
+    for (int i = 0; i < field_count; ++i) {
+        uint32_t wanted[3] = {};
+        write_marks(fields[i], i, wanted);
+        if (!same_bytes(fields[i].locate(record), wanted,
+                        static_cast<unsigned>(field_bytes(fields[i])))) {
+            detail << (detail.empty() ? "" : "; ") << whose << "'s " << fields[i].name
+                   << " changed";
+        }
+    }
 }
 
 // Compares the record's fields with the data file's settings for material m, then its slots and
@@ -117,9 +153,75 @@
     bool under_lock;
 };
 
-// Takes one material through its life: new record, marked fields and filled slots, copy,
-// diffuse_texture, then the two releases. The steps build on each other, as the counts expected
-// later include the references taken earlier.
+// Makes texture number i and returns the first handle to it, an empty one when there is no memory.
+// The audit watches the texture's count from here on.
+OL_Texture make_texture(Texture_Watch& t, int i) {
+    // The two flags follow the number so that the textures differ: numbers 0 to 3 get
+    // true/true, false/false, true/false and false/true, which is all four combinations.
+    t.texture = new Texture(OL_RGBA{0.25f, 0.5f, 0.75f, 1.0f}, i % 2 == 0, i % 3 == 0);
+    if (t.texture == nullptr) {
+        return OL_Texture();
+    }
+    t.texture->destroyed = &t.destroyed;
+    t.texture->count_at_destruction = &t.count_at_destruction;
+    t.texture->destroyed_under_lock = &t.under_lock;
+    OL_Texture held = hold(t.texture);
+    watch(&t.texture->reference_count, "the texture in a slot");
+    return held;
+}
+
+// Copies the copy, then clears the new record: it must first carry what the other two hold, and
+// they must not change with it. Each texture has count 2 on entry and again on return.
+void check_second_copy(Report& report, int m, OL_Material_Data& source, OL_Material_Data& copy,
+                       Texture_Watch const* textures) {
+    Field const* fields = nullptr;
+    int const field_count = zoz7::samples::fields_of(m, fields);
+    Slot const* slots = nullptr;
+    int const slot_count = zoz7::samples::slots_of(m, slots);
+    Text detail;
+    OL_Material second;
+    zoz7::store(second, static_cast<OL_Material_Data*>(copy.copy()));
+    if (second.data == nullptr) {
+        detail << "copy gave null";
+    } else {
+        append_unmarked(detail, m, *second.data, "the second copy");
+        for (int i = 0; i < slot_count; ++i) {
+            if (slots[i].locate(*second.data).data != host_view(textures[i].texture) ||
+                textures[i].texture->reference_count != 3) {
+                detail << (detail.empty() ? "" : "; ") << "the texture in " << slots[i].name
+                       << " is not shared by three records";
+            }
+        }
+        // Zero is no word's marker, so a write that reached another record would show there.
+        uint32_t const zeros[3] = {};
+        for (int i = 0; i < field_count; ++i) {
+            memcpy(fields[i].locate(*second.data), zeros,
+                   static_cast<size_t>(field_bytes(fields[i])));
+        }
+        for (int i = 0; i < slot_count; ++i) {
+            zoz7::release(slots[i].locate(*second.data));
+        }
+        append_unmarked(detail, m, source, "the source");
+        append_unmarked(detail, m, copy, "the first copy");
+        for (int i = 0; i < slot_count; ++i) {
+            OL_Texture_Data* const wanted = host_view(textures[i].texture);
+            if (textures[i].destroyed || slots[i].locate(source).data != wanted ||
+                slots[i].locate(copy).data != wanted ||
+                textures[i].texture->reference_count != 2) {
+                detail << (detail.empty() ? "" : "; ") << slots[i].name
+                       << " changed in the records before it";
+            }
+        }
+    }
+    Text pass;
+    pass << "cleared, and the two records before it are as they were";
+    report.check(detail.empty(), Name(m, "a copy of the copy changes alone").c_str(),
+                 detail.empty() ? pass : detail);
+}
+
+// Takes one material through its life: new record, marked fields and filled slots, copy, a copy
+// of the copy, diffuse_texture, then the two releases. The steps build on each other, as the
+// counts expected later include the references taken earlier.
 void check_material(Report& report, Data const& data, int m) {
     OL_Material handle = make_material(m);
     if (!report.check(handle.data != nullptr,
@@ -137,36 +239,21 @@
     // Every field marked, every slot given a texture of the check's own.
     Field const* fields = nullptr;
     int const field_count = zoz7::samples::fields_of(m, fields);
-    for (int i = 0; i < field_count; ++i) {
-        uint32_t words[3];
-        for (int w = 0; w < 3; ++w) {
-            words[w] = marker(i, w, fields[i].words == 0);
-        }
-        // All three words are prepared, but only the field's own size is written: 4 bytes for an
-        // index, which takes word 0 alone.
-        memcpy(fields[i].locate(record), words, static_cast<size_t>(field_bytes(fields[i])));
-    }
+    mark_fields(m, record);
     Slot const* slots = nullptr;
     int const slot_count = zoz7::samples::slots_of(m, slots);
     // Indexed by slot, so a material may have at most eight slots.
     Texture_Watch textures[8] = {};
     for (int i = 0; i < slot_count; ++i) {
         Texture_Watch& t = textures[i];
-        // The two flags follow the slot number so that the textures differ: slots 0 to 3 get
-        // true/true, false/false, true/false and false/true, which is all four combinations.
-        t.texture = new Texture(OL_RGBA{0.25f, 0.5f, 0.75f, 1.0f}, i % 2 == 0, i % 3 == 0);
+        slots[i].locate(record) = make_texture(t, i);
         if (t.texture == nullptr) {
             report.check(false, Name(m, "copy").c_str(), Text() << "no memory for a texture");
             return;
         }
-        t.texture->destroyed = &t.destroyed;
-        t.texture->count_at_destruction = &t.count_at_destruction;
-        t.texture->destroyed_under_lock = &t.under_lock;
         // The slot's handle is now the texture's only reference. The counts expected from here on
-        // follow from that: 2 with the copy, 3 with the diffuse handle too, 1 after the first
-        // record is gone.
-        slots[i].locate(record) = hold(t.texture);
-        watch(&t.texture->reference_count, "the texture in a slot");
+        // follow from that: 2 with the copy, 3 with the second copy or the diffuse handle too, 1
+        // after the first record is gone.
     }
     watch(&record.reference_count, "a record's count");
 
@@ -214,6 +301,10 @@
              << " shared with one reference each";
     }
     report.check(detail.empty(), Name(m, "copy").c_str(), detail.empty() ? pass : detail);
+
+    if (copy_handle.data != nullptr) {
+        check_second_copy(report, m, record, *copy_handle.data, textures);
+    }
 
     // diffuse_texture: a new handle to the texture slot's texture, or none.
     {
@@ -281,6 +372,161 @@
     report.check(last.empty(),
                  Name(m, "the last release destroys the record, then its textures").c_str(),
                  last.empty() ? pass_last : last);
+}
+
+// ---- Other fillings of the slots, and a handle's steps ---------------------------------
+
+// Adds to detail a texture's count where it is not the one wanted; when says at which step.
+void append_count(Text& detail, Texture_Watch const& t, int wanted, char const* when) {
+    if (t.destroyed) {
+        detail << (detail.empty() ? "" : "; ") << "the texture was gone " << when;
+    } else if (t.texture->reference_count != wanted) {
+        detail << (detail.empty() ? "" : "; ") << "the texture has count "
+               << static_cast<long>(t.texture->reference_count) << " " << when << ", not "
+               << wanted;
+    }
+}
+
+// Adds to detail what is wrong with the end of a texture that nothing should hold any more.
+void append_end(Text& detail, Texture_Watch const& t) {
+    if (!t.destroyed) {
+        detail << (detail.empty() ? "" : "; ") << "the texture was never destroyed";
+        unwatch(&t.texture->reference_count);
+    } else if (t.count_at_destruction != 0 || !t.under_lock) {
+        detail << (detail.empty() ? "" : "; ") << "the texture was destroyed "
+               << (t.under_lock ? "with a count" : "outside the lock");
+    }
+}
+
+// Copies a record with its slots still empty, then with one texture in all of them, which each
+// record must count once for every slot.
+void check_fillings(Report& report, int m) {
+    Slot const* slots = nullptr;
+    int const slot_count = zoz7::samples::slots_of(m, slots);
+    if (slot_count == 0) {
+        return;
+    }
+    Name const name(m, "slots left empty, then all holding one texture");
+    // Declared before the handles, so that it is still there if their destructors end the texture.
+    Texture_Watch t = {};
+    OL_Material handle = make_material(m);
+    OL_Material copy;
+    if (handle.data != nullptr) {
+        zoz7::store(copy, static_cast<OL_Material_Data*>(handle.data->copy()));
+    }
+    OL_Texture texture = make_texture(t, 0);
+    if (copy.data == nullptr || t.texture == nullptr) {
+        report.check(false, name.c_str(), Text() << "no record, copy or texture to work on");
+        return;
+    }
+    Text detail;
+    for (int i = 0; i < slot_count; ++i) {
+        if (slots[i].locate(*copy.data).data != nullptr) {
+            detail << (detail.empty() ? "" : "; ") << "the copy's " << slots[i].name
+                   << " is not empty";
+        }
+    }
+    if (handle.data->diffuse_texture().data != nullptr ||
+        copy.data->diffuse_texture().data != nullptr) {
+        detail << (detail.empty() ? "" : "; ") << "diffuse_texture gave a texture for empty slots";
+    }
+
+    for (int i = 0; i < slot_count; ++i) {
+        slots[i].locate(*handle.data) = texture;
+    }
+    // From here on the slots alone hold the texture.
+    zoz7::release(texture);
+    zoz7::store(copy, static_cast<OL_Material_Data*>(handle.data->copy()));
+    append_count(detail, t, 2 * slot_count, "with the copy");
+    {
+        OL_Texture const diffuse = handle.data->diffuse_texture();
+        if (diffuse.data != host_view(t.texture)) {
+            detail << (detail.empty() ? "" : "; ") << "diffuse_texture gave another texture";
+        }
+        append_count(detail, t, 2 * slot_count + 1, "with diffuse_texture's handle");
+    }
+    zoz7::release(copy);
+    append_count(detail, t, slot_count, "after the copy went");
+    zoz7::release(handle);
+    append_end(detail, t);
+    Text pass;
+    pass << "counted once for each of " << slot_count << " slot" << plural(slot_count);
+    report.check(detail.empty(), name.c_str(), detail.empty() ? pass : detail);
+}
+
+// The counts of two records after each step. Only the first wrong step is kept, since it puts
+// every later count out as well.
+struct Step_Counts {
+    OL_Material_Data const* first;
+    OL_Material_Data const* second;
+    Text detail;
+    void expect(char const* step, int first_count, int second_count) {
+        if (!detail.empty() || (first->reference_count == first_count &&
+                                second->reference_count == second_count)) {
+            return;
+        }
+        detail << step << " left counts " << static_cast<long>(first->reference_count) << " and "
+               << static_cast<long>(second->reference_count) << ", not " << first_count << " and "
+               << second_count;
+    }
+};
+
+void check_handles(Report& report) {
+    char const* const name = "handles: copied, assigned and emptied one step at a time";
+    Slot const* slots = nullptr;
+    int const slot_count = zoz7::samples::slots_of(0, slots);
+    // The texture tells of the first record's end once the record itself can no longer be read.
+    Texture_Watch t = {};
+    OL_Material owners[2] = {make_material(0), make_material(1)};
+    if (owners[0].data != nullptr && slot_count > 0) {
+        slots[0].locate(*owners[0].data) = make_texture(t, 0);
+    }
+    if (owners[1].data == nullptr || t.texture == nullptr) {
+        report.check(false, name, Text() << "no records and texture to work on");
+        return;
+    }
+    watch(&owners[0].data->reference_count, "a handled record");
+    watch(&owners[1].data->reference_count, "a handled record");
+    Step_Counts steps{owners[0].data, owners[1].data, {}};
+    {
+        OL_Material handle = owners[0];
+        steps.expect("copying a handle", 2, 1);
+        handle = owners[1];
+        steps.expect("assigning another record", 1, 2);
+        handle = owners[1];
+        steps.expect("assigning the record already held", 1, 2);
+        zoz7::release(handle);
+        steps.expect("emptying a handle", 1, 1);
+        OL_Material const empty = handle;
+        steps.expect("copying an empty handle", 1, 1);
+        handle = owners[0];
+        steps.expect("filling an empty handle", 2, 1);
+        handle = empty;
+        steps.expect("assigning an empty handle", 1, 1);
+        handle = owners[1];
+    }
+    steps.expect("the end of a handle", 1, 1);
+    // A release before the acquire would take this count to 0 and delete the record.
+    OL_Material const& same = owners[0];
+    owners[0] = same;
+    if (t.destroyed) {
+        steps.detail << (steps.detail.empty() ? "" : "; ")
+                     << "assigning the only handle to itself destroyed its record";
+    }
+    steps.expect("assigning the only handle to itself", 1, 1);
+
+    // Replacing the only handle destroys the first record, so its count leaves the audit first.
+    unwatch(&owners[0].data->reference_count);
+    owners[0] = owners[1];
+    if (owners[1].data->reference_count != 2) {
+        steps.detail << (steps.detail.empty() ? "" : "; ") << "the replacing record has count "
+                     << static_cast<long>(owners[1].data->reference_count) << ", not 2";
+    }
+    append_end(steps.detail, t);
+    unwatch(&owners[1].data->reference_count);
+    Text pass;
+    pass << "both counts right after each, the replaced record destroyed with its texture";
+    report.check(steps.detail.empty(), name, steps.detail.empty() ? pass : steps.detail);
 }
 
 // ---- Handles on several threads --------------------------------------------------------
@@ -341,6 +587,7 @@
             textures[texture_count++] = t;
         }
         if (records[r].data != nullptr) {
+            mark_fields(m, *records[r].data);
             watch(&records[r].data->reference_count, "a shared record");
         }
     }
@@ -373,6 +620,8 @@
             detail << (detail.empty() ? "" : "; ") << "a record has count "
                    << static_cast<long>(records[r].data->reference_count) << ", not 1";
         }
+        // The threads only copied the record, so it still holds its markers.
+        append_unmarked(detail, r == 0 ? 0 : 2, *records[r].data, "a shared record");
     }
     for (int i = 0; i < texture_count; ++i) {
         if (textures[i]->reference_count != 1) {
@@ -411,7 +660,9 @@
     audit(true);
     for (int m = 0; m < 3; ++m) {
         check_material(report, data, m);
-    }
+        check_fillings(report, m);
+    }
+    check_handles(report);
     audit_now();
     check_count_changes(report);
     check_threads(report);
